The firmware file tests say that the byte at offset 0x40003 of a combined file is never read, but they build every such file with 0xEE there, so nothing backs that claim. The 0x40004 length that separates MCU-only files from files with a DSP image is also not tested right at its edge. Please cover both: other spare byte values must give the same images, checksum and data block count, and tagged files of 0x40003 and 0x40004 bytes must be accepted or refused as the layout says. An off-by-one there would corrupt an update.

Combined builds the two-image layout: "WDSP", kDspImageLength bytes of DSP body, one spare byte, and optionally "WMCU" with an MCU image. The spare byte is hard-coded as 0xEE, and the comment beside it says that it is never read. A test that only sees 0xEE there cannot support that comment, because a parser that looked at the byte would behave the same way each time. FirmwareFile.h also documents this byte as unread, so the claim is a contract worth pinning.

The second gap is the length that decides which layout applies. The header says that files below 0x40004 bytes are "WMCU" plus an MCU image, and that files of 0x40004 bytes or more must start with "WDSP". The MCU-only table stops at a body of 480 bytes, and the short "WDSP" file in the refused table has a body of only 100 bytes. Neither comes near the limit, so a comparison that is wrong by one byte could pass those rows.

For the spare byte, I give Combined a third parameter that defaults to 0xEE. Existing calls such as Combined(0, false) then build the same bytes as before. The alternative is to patch index 0x40003 in the finished vector inside the test, but that repeats a layout offset which the helper already owns. For the length limit, the existing tables are the natural home, because the new inputs are ordinary accepted and refused files that need no machinery of their own.

The spare byte test needs a reference parse with known values, otherwise it would only compare results that could all be wrong in the same way. The DSP body starts at 7 and counts upwards, so its last byte is 7 + 0x3FFFE = 0x40005, which wraps to 0x05. If the DSP slice started one byte late, its last byte would be 0xEE instead. Checking dsp.back() therefore fixes the end of the image right beside the spare byte.

The MCU length needs some care. With 100 bytes counting up from 0x30, the checksum covers 0x34 to 0x93, and those values cancel completely under XOR. The result would be the seed 0x12, which is also what a file without an MCU image keeps, so that length proves very little. With 101 bytes the last value is 0x94 and the checksum becomes 0x12 ^ 0x94 = 0x86. That differs from the seed and also depends on the final byte being included.

For the other spare values I take 0x00, 0xFF and 'W'. The first two are the extremes, and 'W' is the most misleading one, because it is also the first letter of the tag that follows at 0x40004. Today Combined(101) always has 0xEE at 0x40003. With the parameter, Combined(101, true, 'W') has 0x57 there and must still give the same dsp, mcu, mcuChecksum and dataBlocks as the reference. I repeat the check with a DSP-only file, where the spare byte is the last byte of the file and must not be taken for the start of an MCU part.

At the length limit, a "WMCU" file with a body of 0x3FFFF bytes is 0x40003 bytes long, so it is still MCU-only and counts 0x40003 / 48 = 5461 data blocks. One more body byte makes the file 0x40004 bytes long, which requires "WDSP", so the result must be Wrong. In the other direction, "WDSP" with the whole DSP image but no spare byte is 0x40003 bytes long. It falls under the MCU-only rule and must be refused as well. Together these inputs pin the comparison from both sides.

The comment above the refused table lists its inputs one by one, so it has to name the two new files too. I leave out files that end partway through the MCU tag, because the documented layout does not clearly say what they should give. The additional images are about 256 KiB each and are built in memory, so the cost should be small. I expect the parser to satisfy these checks as it stands, since they restate the documented layout, but that still has to be confirmed by running them.

@@ -32,13 +32,14 @@
     return b;
 }
 
-// "WDSP", the DSP image, one unread byte, then optionally "WMCU" and an MCU image.
-Bytes Combined(std::size_t mcuLength, bool withMcuTag = true)
+// "WDSP", the DSP image, one unread byte, then optionally "WMCU" and an MCU image. spare is the
+// value of the unread byte, so a test can show that it makes no difference.
+Bytes Combined(std::size_t mcuLength, bool withMcuTag = true, std::uint8_t spare = 0xEE)
 {
     // 4 + kDspImageLength bytes end just before the spare byte at 0x40003, so the DSP body is
     // 0x3FFFF bytes and any MCU tag sits at 0x40004.
     Bytes b = Tagged("WDSP", kDspImageLength, 7);
-    b.push_back(0xEE);  // offset 0x40003, never read
+    b.push_back(spare);  // offset 0x40003, never read
     if (withMcuTag) {
         const Bytes mcu = Tagged("WMCU", mcuLength, 0x30);
         b.insert(b.end(), mcu.begin(), mcu.end());
@@ -53,7 +54,9 @@
     struct Case {
         std::size_t body;
         int blocks;
-    } cases[] = {{100, 104 / 48}, {5, 9 / 48}, {4, 0}, {48 * 10, (48 * 10 + 4) / 48}};
+    } cases[] = {{100, 104 / 48}, {5, 9 / 48}, {4, 0}, {48 * 10, (48 * 10 + 4) / 48},
+                 // A file of 0x40003 bytes, the longest that is still MCU-only.
+                 {0x3FFFF, 0x40003 / 48}};
     for (const Case &c : cases) {
         FirmwareFile f;
         // A 4-byte body is accepted, unlike the 3-byte body refused in
@@ -106,6 +109,33 @@
     EXPECT_EQ(dspOnly.blockTotal, 5963);
 }
 
+TEST(FirmwareFile, SpareByteChangesNothing)
+{
+    FirmwareFile usual;
+    ASSERT_EQ(FirmwareFile::Parse(Combined(101), usual), FirmwareFile::Result::Ok);
+    // The last DSP byte is 7 + 0x3FFFE = 0x40005, wrapped to 8 bits; the spare byte comes after it.
+    EXPECT_EQ(usual.dsp.back(), 0x05);
+    // The summed MCU bytes are 0x34 to 0x94. 0x34 to 0x93 cancel out under XOR, which leaves
+    // 0x12 ^ 0x94; a 100-byte image would give the bare seed.
+    EXPECT_EQ(usual.mcuChecksum, 0x86);
+
+    // 'W' is also the first letter of the tag that follows the spare byte.
+    for (const std::uint8_t spare : Bytes{0x00, 0xFF, 'W'}) {
+        FirmwareFile both;
+        ASSERT_EQ(FirmwareFile::Parse(Combined(101, true, spare), both), FirmwareFile::Result::Ok) << int{spare};
+        EXPECT_EQ(both.dsp, usual.dsp) << int{spare};
+        EXPECT_EQ(both.mcu, usual.mcu) << int{spare};
+        EXPECT_EQ(both.mcuChecksum, usual.mcuChecksum) << int{spare};
+        EXPECT_EQ(both.dataBlocks, usual.dataBlocks) << int{spare};
+
+        // Here the spare byte is the last byte of the file.
+        FirmwareFile dspOnly;
+        ASSERT_EQ(FirmwareFile::Parse(Combined(0, false, spare), dspOnly), FirmwareFile::Result::Ok) << int{spare};
+        EXPECT_EQ(dspOnly.dsp, usual.dsp) << int{spare};
+        EXPECT_FALSE(dspOnly.mcuPresent) << int{spare};
+    }
+}
+
 TEST(FirmwareFile, DspOnlyChecksumComesFromThisFileNotAnEarlierOne)
 {
     FirmwareFile f;
@@ -126,10 +156,11 @@
     Bytes combinedEmptyMcu = Combined(0, true);  // "WMCU" at 0x40004 but no image
     // The refused inputs are: empty; shorter than a tag; a 3-byte MCU body; a lower-case tag; a
     // "WDSP" file much shorter than the DSP image; a full-length file whose first byte breaks
-    // "WDSP"; and a "WMCU" tag with nothing after it.
+    // "WDSP"; a "WMCU" tag with nothing after it; a "WDSP" file of 0x40003 bytes, which lacks only
+    // the spare byte; and a "WMCU" file of 0x40004 bytes, which is long enough to need "WDSP".
     const Bytes cases[] = {
         {}, {'W', 'M', 'C'}, Tagged("WMCU", 3), lowerCase, Tagged("WDSP", 100), longWithoutDsp,
-        combinedEmptyMcu,
+        combinedEmptyMcu, Tagged("WDSP", kDspImageLength), Tagged("WMCU", kFirmwareSplitLength - 4),
     };
     FirmwareFile kept;
     ASSERT_EQ(FirmwareFile::Parse(Tagged("WMCU", 60), kept), FirmwareFile::Result::Ok);
